Bots do not keep to the distances they are meant to keep around a centre. `PointAround` takes a minimum radius but often returns points well inside it, so a patrol target can land beside the centre. It should honour both radii, try nearer distances when the mesh ends early, and settle for the closest near miss before staying put. `RunTowardsFire` gives up on a bot standing well above the fire, although there is mesh beside the fire. It then sends the agent to the fire but returns a different point. It should find that mesh, and always return the point the agent was given.

`PointAround` promises a random mesh point between `minR` and `maxR` from `centre`, but the lower bound is not applied. It takes `insideUnitCircle()`, which returns a point anywhere in the disc, and multiplies it by a whole-number radius drawn from `minR` to `maxR`. The length of the random point therefore shrinks the radius, and the comment in the loop says so. The hunted and work states call it with 20 and 39 and with 15 and 99, so they clearly want a minimum distance.

Take the ring 20 to 39 with `centre` at the origin. A random point of (0.5, 0) and a draw of 20 sample (10, 0, 0), which is half the minimum distance. Even a draw of 39 stays outside radius 20 only when the random point is longer than about 0.51. Normalising the random point solves this: the same draws then sample (20, 0, 0), and the drawn radius is the actual distance.

I keep `insideUnitCircle()` as the source of the direction instead of computing an angle from a float draw. Each attempt then still makes one call to it and one integer draw, in the same order. The number of attempts can differ from today, so later draws from the global generator can still shift, but the cost per attempt does not change. `Vector2::normalized()` returns zero for a vector no longer than 1e-5, and in that very rare case the sample is the centre itself, which the distance check then judges like any other point.

Normalising alone has a cost. Today the shrinking also hides draws that are too long, because a draw of 99 often becomes something much shorter that still hits the mesh. With true distances, more samples fall past the edge of the map, and ten of those in a row leave the bot where it stands. So for each direction I also try points further in, down to `minR`. With a ring of 15 to 99, a draw of 99 and mesh that ends 60 from the centre, the tries are at 99, 57 and 15, and the one at 57 succeeds.

Three distances per direction are enough, I think. The worst case rises from 10 mesh queries to 30, and it only occurs when nearly everything around the centre is off the mesh. When the draw equals `minR` there is nothing further in to try, so the inner loop stops after one query. The alternative of raising the number of directions would use more random draws and would do little for a ring whose outer part lies off the map.

There is a second way to leave the ring. `PointNear` accepts mesh up to 2 away from the sampled point, so a sample at distance 20 may come back at 18.5. Checking the returned point is the only reliable way to honour the radii. I measure that distance without height, because the sample itself is built from x and z offsets only, and a difference in ground height should not count as distance from the centre.

The check needs a small tolerance. A sample at exactly `minR` can come back from the mesh query a hair closer because of rounding, and rejecting it would be wrong. A slack of 0.1 covers that and is negligible next to radii of 15 or more. Rejecting every larger miss outright would be too strict, though, since today such a point is accepted at once. I therefore remember the point with the smallest miss and return it if no direction gives a point inside the ring. Only when no query finds any mesh does the bot's own position come back, as it does now after ten failures.

`RunTowardsFire` has a related problem with height. It normalises the full vector from the fire to the bot and moves 4 to 5 along it. With the fire at the origin, the bot at (4, 3, 0) and a draw of 4.5, the stop point is (3.6, 2.7, 0). If the ground beside the fire is at height 0, the nearest mesh is 2.7 away, which is beyond the reach of 2. The agent is then sent to the fire itself, even though there is walkable ground next to it.

Simply dropping the height would break the opposite case. If the bot stands on an even slope of the same steepness, (3.6, 2.7, 0) lies right on the ground, while (4.5, 0, 0) lies below it and is more than 2 from the surface. So the straight line stays the first try, which leaves every successful lookup of today as it is, and the flattened direction becomes the second try. In the ledge example the second try samples (4.5, 0, 0) and finds the ground there.

The last branch also returns the wrong point. When no mesh is found, the agent gets `fire` as its destination, but `stop` still holds the point in the air, and that is what the function returns. The states store the result in `_stopPos`, so their idea of the target and the agent's differ. Whether a state uses it for more than bookkeeping still has to be checked, but returning `fire` is right in any case, as that is the destination actually requested. Choosing one value and passing it to `SetDestination` makes the two agree by construction.

A bot standing on the fire keeps its present treatment. `Vector3::normalized()` uses the same 1e-5 limit as the explicit test, so both tries sample the fire's position and the stop point stays there. A bot slightly above the fire, say at (0, 0.1, 0), behaves better than before: the first try goes 4.5 straight up and fails, and the second has no horizontal direction and samples at the fire. The restart of the agent after `SetDestination` is untouched.

Both functions use the same reach of 2, so I give it one name, along with a small function that drops the height of a vector. The signatures stay as they are, so the calling states compile unchanged. What they notice is patrol targets that are farther out on average, and a returned stop point that matches the destination.

Tests should seed the global generator and run `PointAround` many times on a large flat mesh, checking that each horizontal distance lies between `minR` and `maxR` with the 0.1 slack. A second mesh that ends between the radii should still yield points in the ring, and with no mesh at all the result should be the bot's own position. For `RunTowardsFire`, I would pin the ledge case, an even slope that keeps its present result, and a fire with no mesh in reach, where the returned point must equal the fire's position.

@@ -3,8 +3,13 @@
  * Execute and OnEnter. The helpers keep no state of their own: flags, timers and last positions
  * belong to the caller and are passed by reference. Those that reach the agent dereference it
  * directly, so the caller must have checked it first.
+ *
+ * The two that pick a point around a centre, RunTowardsFire and PointAround, look for mesh within
+ * kPointReach of each point they try and fall back in a fixed order when there is none.
  */
 #include "game/creatures/PlayerAI/States/BotSteps.h"
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,14 @@
 using engine::Vector3;
 
 namespace botsteps {
+
+namespace {
+// How far the mesh may lie from a point picked around a centre.
+constexpr float kPointReach = 2;
+
+// `v` without its height.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+}  // namespace
 
 engine::NavMeshAgent& Agent(PlayerAI& ai) { return *ai._agent; }
 
@@ -93,32 +106,63 @@
 
 Vector3 RunTowardsFire(PlayerAI& ai, const Vector3& fire) {
     const float r = engine::Random::Range(4.0f, 5.0f);
-    Vector3 away = ai.transform()->position() - fire;
-    // A bot standing on the fire has no direction, so the zero vector makes the fire itself the
-    // stop point.
-    away = away.magnitude() > 1e-5f ? away.normalized() : Vector3::zero();
-    Vector3 stop = fire + away * r;
+    const Vector3 away = ai.transform()->position() - fire;
+    // The straight line to the bot follows an even slope, but for a bot on a ledge it ends in the
+    // air, so the second try stays at the height of the fire. A bot standing on the fire has no
+    // direction, and the zero vector from normalized() makes the fire itself the stop point.
+    std::optional<Vector3> onMesh = PointNear(fire + away.normalized() * r, kPointReach);
+    if (!onMesh) onMesh = PointNear(fire + Flat(away).normalized() * r, kPointReach);
+    // The caller gets the same point as the agent, also when only the fire is left.
+    const Vector3 stop = onMesh.value_or(fire);
     engine::NavMeshAgent& agent = Agent(ai);
-    if (auto onMesh = PointNear(stop, 2)) {
-        stop = *onMesh;
-        agent.SetDestination(stop);
-    } else {
-        agent.SetDestination(fire);
-    }
+    agent.SetDestination(stop);
     // Needed because a state that ended earlier may have left the agent stopped.
     agent.SetIsStopped(false);
     return stop;
 }
 
+namespace {
+// Random directions PointAround tries.
+constexpr int kDirections = 10;
+// Distances tried along each direction, evenly spaced from the drawn one in to the least one.
+constexpr int kStepsInward = 3;
+// A point this little outside the ring still counts as inside, as the mesh query rounds.
+constexpr float kRingSlack = 0.1f;
+
+// How far `p` lies outside the ring `inner`..`outer` around `centre`, seen from above; 0 inside.
+float RingMiss(const Vector3& p, const Vector3& centre, float inner, float outer) {
+    const float distance = Flat(p - centre).magnitude();
+    if (distance < inner) return inner - distance;
+    return distance > outer ? distance - outer : 0.0f;
+}
+}  // namespace
+
 Vector3 PointAround(PlayerAI& ai, const Vector3& centre, int minR, int maxR) {
-    for (int i = 0; i < 10; ++i) {
-        const engine::Vector2 d = engine::Random::insideUnitCircle();
-        // The draw includes maxR, but the random point scales it down, so minR does not bound the
-        // distance from below: a point 0.5 from the centre with a draw of 20 lands 10 away.
-        const float r = static_cast<float>(engine::Random::Range(minR, maxR + 1));
-        if (auto p = PointNear(centre + Vector3(d.x * r, 0, d.y * r), 2)) return *p;
+    const float inner = static_cast<float>(minR);
+    const float outer = static_cast<float>(maxR);
+    // The nearest miss so far; the bot's own position until a try finds any mesh.
+    Vector3 best = ai.transform()->position();
+    float bestMiss = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kDirections; ++i) {
+        // Normalised, so that the draw alone, which includes maxR, sets the distance.
+        const engine::Vector2 d = engine::Random::insideUnitCircle().normalized();
+        const float drawn = static_cast<float>(engine::Random::Range(minR, maxR + 1));
+        // Where the mesh ends before the drawn distance, a nearer point may still be on it: with
+        // a least distance of 15, a draw of 99 is followed by 57 and 15.
+        for (int step = 0; step < kStepsInward; ++step) {
+            const float r = drawn + (inner - drawn) * step / (kStepsInward - 1);
+            if (auto p = PointNear(centre + Vector3(d.x * r, 0, d.y * r), kPointReach)) {
+                const float miss = RingMiss(*p, centre, inner, outer);
+                if (miss <= kRingSlack) return *p;
+                if (miss < bestMiss) {
+                    best = *p;
+                    bestMiss = miss;
+                }
+            }
+            if (drawn <= inner) break;  // nothing further in to try
+        }
     }
-    return ai.transform()->position();
+    return best;
 }
 
 CampfireScript* Campfire() {
